The delete-and-move cases for categories and units confirm the result by querying single rows. They never ask the repositories for their counted lists afterwards, so a deleted entry that still shows up there, or products missing from the default entry's count, would go unnoticed. They also never run a move as one step of a caller's own transaction. Please cover both on each engine: what the counted lists report after a move, and that a move is kept or undone together with the caller's other work. A deleted category's name should also be confirmed reusable.

The category deletion case checks its result from below. Once the move has completed, it reads `kategori_id` for `a` and `b`, expects 1, and reads it for `c`, expecting `snack`. The unit case works the same way: it reads `satuan_id` for `b` and `is_active` for unit 2. These direct queries are worth keeping, because they show what is stored. They say nothing, however, about what a screen would display through the repository after the deletion.

The counted lists are where that matters. `getCategoriesWithProductCount()` and `getSatuanWithProductCount()` relate each entry to its products, and a move changes both sides of that relation at once. The product rows could be correct while the list still carries the deleted entry, or while the default entry does not show what it took over. The present deletion checks would pass in both situations.

Take the category data as an example. `a` and `b` start in Minuman and `c` is in Snack. After the move, the present lines establish the values 1, 1 and `snack` for the three products, and stop there. The new lines also require the counted list to hold exactly two entries, with Non Kategori at 2 and Snack at 1. The plain list has to read Non Kategori, Snack, in that order.

The size check on the lookup is deliberate. `QHash::value` returns 0 for a missing key, so comparing Minuman with 0 would not tell an absent category from an empty one. Expecting a size of 2 together with two non-zero counts leaves no room for Minuman. In the unit case I use `contains` for KG, for the same reason.

The next question about a deleted category is whether its name can be used again. A category really disappears, whereas a unit only becomes inactive, so a second insert of Minuman should succeed. I also want the new category to start with no products and the default to stay at 2. That shows the move gave the products to the default for good, and that nothing still ties them to the old name. I put this after the repeated move attempt with the old id, because that attempt must run while nothing can have taken the id again.

In the unit case, `a` moves from unit 2 to unit 1 and `b` stays on unit 3. The counted list should then give PCS 1 and BUNGKUS 1, with KG gone. I take these counts before the plain delete of unit 3. After that delete, `b` points at an inactive unit, and how such a product is counted is not something I can derive from the existing checks. I would rather leave that unstated than pin down a guess.

The second need is about transactions. `Database` documents that transactions nest: the outermost one begins and commits, and an inner one is a savepoint that joins it. A move touches products and the deleted entry, so it probably opens a scope of its own. A caller that combines a move with other work relies on that scope joining its own. If the move committed for real, the caller's rollback would come too late, and a test that only calls the move at the top level could not reveal it.

So each repository gets a case with a caller's `Transaction` around an insert and a move. The first round leaves the scope without `commit()`. Inside it, `transactionDepth()` must still be 1 after the move, and the plain list must already show the result. Outside it, the depth must be 0 and the snapshot of `kTables` must equal the one taken before. For categories, that means Minuman is back with its single product and Snack was never stored.

The second round does the same work and commits it. It also makes a call that is refused part-way. For categories this is a repeated move of the id just deleted, which returns false. For units it is a move of default unit 1. A refusal must not take the caller's earlier steps with it, so after the commit the list still has to contain the inserted entry, and the product has to be on entry 1.

I considered running these nested scopes through `ct::faultAtEveryStatement` as well. The existing deletion cases already use it for the move itself, and here it would mostly exercise how `Database` handles a failing savepoint, which is not the job of these repositories. An abandoned scope and a committed one are the two outcomes a caller chooses between, and they state the repository's side of the contract directly.

Reading counts by name is already done in two places, each with its own loop filling a `QHash` from `nama` and `product_count`. The new checks need the same lookup several more times, so I move it into a helper, `productCounts`, next to the other file-local functions. The two loops become calls to it. The resulting hash has the same keys and values, so the comparisons that follow them keep their meaning. In the category list case, `counted` stays as a variable, since its size is checked separately.

The engines differ on some category results, so the new expectations have to avoid those differences. The server counts archived products and lists inactive categories in the plain list, while the local file does neither. None of the new data sets `is_active`, so no branch on `engine` is needed, and one set of expected values serves both. The expected orders also hold for both: categories come by name in the plain list, and PCS leads the units as the default.

Scope lifetime needs a little care. `QVERIFY` and `QCOMPARE` return from the test function on failure. The `Transaction` object is declared after the database handle and inside an inner block, so a failed check rolls the work back before the handle is released. I call the variable `work` and not `unit`, because in the unit case the latter would read as a unit of measure.

Nothing outside the tests has to change, because the cases use only the repository interfaces and public members of `Database` and `Transaction`. The comment at the top of the file should mention the caller's transaction, since it summarises what the tests pin down about deletion. All the existing checks remain, and the new ones sit beside them.

@@ -5,7 +5,8 @@
  * Deletion is the main concern: default entries are refused, moves to entry 1 must survive a fault
  * at any statement, and a deleted unit is kept as an inactive row while a deleted category
  * disappears. The list tests fix the sort order, the literal treatment of wildcards and which
- * products are counted.
+ * products are counted. The deletion tests read the same lists after a move, and a move made inside
+ * a caller's transaction must be kept or undone together with the caller's other work.
  */
 #include "catalog_support.h"
 #include "engines.h"
@@ -51,8 +52,18 @@
     return out;
 }
 
-// The tables a category or unit deletion could touch; the fault runs and the refusal test compare
-// all three.
+// The product counts of a counted list by entry name, so that a check of one count does not depend
+// on the row order. value() gives 0 for a missing name; use contains() to tell the two apart.
+QHash<QString, qint64> productCounts(const Rows &rows)
+{
+    QHash<QString, qint64> out;
+    for (const Row &r : rows)
+        out.insert(r.value(QStringLiteral("nama")).toString(), r.value(QStringLiteral("product_count")).toLongLong());
+    return out;
+}
+
+// The tables a category or unit deletion could touch; the fault runs, the refusal test and the
+// tests with a caller's transaction compare all three.
 const QStringList kTables{QStringLiteral("produk"), QStringLiteral("kategori_produk"), QStringLiteral("satuan_produk")};
 
 } // namespace
@@ -119,7 +130,22 @@
         for (qint64 id : {a, b})
             QCOMPARE(db->scalar(QStringLiteral("SELECT kategori_id FROM produk WHERE id = ?"), {id}).toLongLong(), 1);
         QCOMPARE(db->scalar(QStringLiteral("SELECT kategori_id FROM produk WHERE id = ?"), {c}).toLongLong(), snack);
+        // The lists agree with the rows: the default has taken over both products, and the deleted
+        // category is in neither the plain nor the counted list.
+        QCOMPARE(names(repo->getKategori()), ct::texts({"Non Kategori", "Snack"}));
+        QHash<QString, qint64> count = productCounts(repo->getCategoriesWithProductCount());
+        QCOMPARE(count.size(), 2);
+        QCOMPARE(count.value(QStringLiteral("Non Kategori")), 2);
+        QCOMPARE(count.value(QStringLiteral("Snack")), 1);
         QVERIFY(!repo->deleteKategoriAndMoveProducts(minuman));
+        // The name is free again, and a new category under it starts empty: the moved products
+        // stay with the default.
+        const qint64 again = repo->insertKategori({{QStringLiteral("nama"), QStringLiteral("Minuman")}});
+        QCOMPARE(repo->getKategoriById(again)->value(QStringLiteral("nama")).toString(), QStringLiteral("Minuman"));
+        count = productCounts(repo->getCategoriesWithProductCount());
+        QVERIFY(count.contains(QStringLiteral("Minuman")));
+        QCOMPARE(count.value(QStringLiteral("Minuman")), 0);
+        QCOMPARE(count.value(QStringLiteral("Non Kategori")), 2);
         // Deleting without a move is accepted even though c was in this category; the second call
         // returns false because the row is gone.
         QVERIFY(repo->deleteKategori(snack));
@@ -158,11 +184,8 @@
 
         const Rows counted = repo->getCategoriesWithProductCount();
         QCOMPARE(counted.size(), 4);
-        // A lookup by name makes the count checks independent of the row order, which is checked
-        // separately through names(counted).
-        QHash<QString, qint64> count;
-        for (const Row &r : counted)
-            count.insert(r.value(QStringLiteral("nama")).toString(), r.value(QStringLiteral("product_count")).toLongLong());
+        // The row order is checked separately through names(counted).
+        const QHash<QString, qint64> count = productCounts(counted);
         if (engine == QLatin1String("mysql")) {
             // The server counts archived products too and lists by name.
             QCOMPARE(names(repo->getKategori()), ct::texts({"Alat 100%", "Arsip_Lama", "Buah", "Non Kategori"}));
@@ -199,6 +222,12 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), {b}).toLongLong(), 3);
         // The unit row stays, deactivated.
         QCOMPARE(db->scalar(QStringLiteral("SELECT is_active FROM satuan_produk WHERE id = 2")).toLongLong(), 0);
+        // In the counted list a now belongs to PCS, b is still with BUNGKUS, and KG is gone
+        // although its row stays.
+        const QHash<QString, qint64> count = productCounts(repo->getSatuanWithProductCount());
+        QCOMPARE(count.value(QStringLiteral("PCS")), 1);
+        QCOMPARE(count.value(QStringLiteral("BUNGKUS")), 1);
+        QVERIFY(!count.contains(QStringLiteral("KG")));
         // The plain delete does not touch products: b still points at unit 3 afterwards.
         QVERIFY(repo->deleteSatuan(3));
         QCOMPARE(db->scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), {b}).toLongLong(), 3);
@@ -243,9 +272,7 @@
         add(lusin, 1);
         // A null is_active counts as active, so this product gives KG its count of 1.
         add(2, QVariant());
-        QHash<QString, qint64> count;
-        for (const Row &r : repo->getSatuanWithProductCount())
-            count.insert(r.value(QStringLiteral("nama")).toString(), r.value(QStringLiteral("product_count")).toLongLong());
+        const QHash<QString, qint64> count = productCounts(repo->getSatuanWithProductCount());
         // Three products count for PCS: the one with unit 1, the one with a null unit and the one
         // with unit 0. The archived product with unit 1 would have made it 4.
         QCOMPARE(count.value(QStringLiteral("PCS")), 3);
@@ -256,6 +283,79 @@
         // 0.
         QVERIFY(!count.contains(QStringLiteral("ALAT")));
     }
+
+    void categoryMoveJoinsCallersTransaction_data() { zt::addEngineColumn(); zt::addEngineRows(); }
+    // A caller may delete a category as one step of a larger transaction. The move is then kept or
+    // undone together with the caller's other steps.
+    void categoryMoveJoinsCallersTransaction()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        ensureDefaultCategory(*db);
+        auto repo = kategoriRepo(engine, *db);
+        const qint64 minuman = repo->insertKategori({{QStringLiteral("nama"), QStringLiteral("Minuman")}});
+        const qint64 a = ct::addProduk(*db, {{QStringLiteral("kategori_id"), minuman}});
+        const ct::Snapshot before = ct::snapshot(*db, kTables);
+        {
+            Transaction work(*db);
+            repo->insertKategori({{QStringLiteral("nama"), QStringLiteral("Snack")}});
+            QVERIFY(repo->deleteKategoriAndMoveProducts(minuman));
+            // The caller's transaction is still open after the move and already sees its result.
+            QCOMPARE(db->transactionDepth(), 1);
+            QCOMPARE(names(repo->getKategori()), ct::texts({"Non Kategori", "Snack"}));
+        }
+        // Left without a commit, so the insert and the move are both undone.
+        QCOMPARE(db->transactionDepth(), 0);
+        QVERIFY(ct::snapshot(*db, kTables) == before);
+        QCOMPARE(productCounts(repo->getCategoriesWithProductCount()).value(QStringLiteral("Minuman")), 1);
+        {
+            Transaction work(*db);
+            repo->insertKategori({{QStringLiteral("nama"), QStringLiteral("Snack")}});
+            QVERIFY(repo->deleteKategoriAndMoveProducts(minuman));
+            // Refused because the row is gone; the steps before it must survive the refusal.
+            QVERIFY(!repo->deleteKategoriAndMoveProducts(minuman));
+            QCOMPARE(db->transactionDepth(), 1);
+            work.commit();
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(names(repo->getKategori()), ct::texts({"Non Kategori", "Snack"}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT kategori_id FROM produk WHERE id = ?"), {a}).toLongLong(), 1);
+    }
+
+    void unitMoveJoinsCallersTransaction_data() { zt::addEngineColumn(); zt::addEngineRows(); }
+    // The same for a unit, whose row is deactivated instead of removed.
+    void unitMoveJoinsCallersTransaction()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        ct::ensureDefaultUnits(*db);
+        auto repo = satuanRepo(engine, *db);
+        const qint64 a = ct::addProduk(*db, {{QStringLiteral("satuan_id"), 2}});
+        const ct::Snapshot before = ct::snapshot(*db, kTables);
+        {
+            Transaction work(*db);
+            repo->insertSatuan({{QStringLiteral("nama"), QStringLiteral("LUSIN")}});
+            QVERIFY(repo->deleteSatuanAndMoveProducts(2));
+            QCOMPARE(db->transactionDepth(), 1);
+            QCOMPARE(names(repo->getSatuan()), ct::texts({"PCS", "BUNGKUS", "LUSIN"}));
+        }
+        // KG is active again and has its product back.
+        QCOMPARE(db->transactionDepth(), 0);
+        QVERIFY(ct::snapshot(*db, kTables) == before);
+        QCOMPARE(productCounts(repo->getSatuanWithProductCount()).value(QStringLiteral("KG")), 1);
+        {
+            Transaction work(*db);
+            repo->insertSatuan({{QStringLiteral("nama"), QStringLiteral("LUSIN")}});
+            QVERIFY(repo->deleteSatuanAndMoveProducts(2));
+            // The refusal for the default unit leaves the caller's transaction as it is.
+            QVERIFY(!repo->deleteSatuanAndMoveProducts(1));
+            QCOMPARE(db->transactionDepth(), 1);
+            work.commit();
+        }
+        QCOMPARE(db->transactionDepth(), 0);
+        QCOMPARE(names(repo->getSatuan()), ct::texts({"PCS", "BUNGKUS", "LUSIN"}));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT satuan_id FROM produk WHERE id = ?"), {a}).toLongLong(), 1);
+    }
 };
 
 ZORVO_TEST(TstKategoriSatuanRepository)
